Drive scripts accept ctrl+, shift+ and alt+ in front of a key name and in front of a pointer command, but the parser spells out the lookup of a modifier, its error text and its removal from the word separately for the two. A change to one can easily miss the other. Keep these rules in one place, with the same accepted scripts, results and error messages as today.

The key branch of ParseStep and the function SplitModifiers both walk over a word that may start with modifiers. Inside their loops they do the same thing: look up the text before the '+' in Modifiers, report that it "is not ctrl, shift or alt" when FindNamed gives 0, and otherwise record the code and erase the prefix with its '+'. Only the variable names differ. Another modifier spelling in the table would reach both, but a new wording of the message or a different way of cutting the word has to be made twice, and nothing ties the two copies together.

The obvious step is to share the whole loop, but the loop conditions differ on purpose. The key branch stops when the '+' is the last character, because that '+' is then the plus key itself. SplitModifiers consumes a trailing '+' too. If it adopted the key rule, the command word "ctrl+" would stay intact with no modifier recorded, and it would no longer get the message that only wheel and click-view take modifiers. A flag for the trailing '+' would preserve this, but it would hide the one real difference in an argument. I therefore share only the loop body, as TakeModifier, and leave each while condition and its comment where they are.

TakeModifier receives the word, the position of the '+' that the caller found, the list to append to and the error string. It returns false with the reason, as ParseStep does, so both callers can simply return false. It copies the prefix into a local name before anything is erased, which also saves building the same substring a second time for the message. It has to stand above ParseStep, since both callers come after that point.

Take the key word "ctrl++". At present the first '+' is at index 4, the control modifier is recorded, and "+" remains. The loop then ends, because that '+' is the last character, and the key becomes 0xBB. With TakeModifier the same position is passed in and the same "+" remains, so the result is identical. For the command word "hyper+wheel", the present code fails with "hyper" quoted as not being ctrl, shift or alt, and the shared code builds exactly that text from name. An empty prefix, as in "+a", still fails with an empty pair of quotes, because FindNamed finds no such entry.

The declarations of the parsing functions are untouched, so callers notice nothing. A test should pin down the points where the two callers could drift: the order of the modifiers for "key ctrl+shift+z", the plus key from "key ctrl++", the same reason for an unknown modifier before a key and before wheel, and the separate message for a command word that is just "ctrl+". These expectations hold before and after the change, so they guard the refactoring directly.

@@ -136,6 +136,22 @@
   return joined;
 }
 
+// Takes the modifier before the '+' at `plus` off the front of `text`, together with that '+',
+// and appends its key code to `modifiers`; false with the reason in `error`. The callers find the
+// '+' themselves because they treat a trailing one differently.
+bool TakeModifier(std::string &text, size_t plus, std::vector<int32_t> &modifiers,
+                  std::string &error) {
+  const std::string name = text.substr(0, plus);
+  const int32_t modifier = FindNamed(Modifiers, sizeof Modifiers / sizeof Modifiers[0], name);
+  if (modifier == 0) {
+    error = "\"" + name + "\" is not ctrl, shift or alt";
+    return false;
+  }
+  modifiers.push_back(modifier);
+  text.erase(0, plus + 1);
+  return true;
+}
+
 // One line's words after the command; false with the reason in `error`.
 bool ParseStep(const std::string &command, const std::vector<std::string> &words, DRIVE_STEP &step,
                std::string &error) {
@@ -206,14 +222,8 @@
     // A trailing "+" names the plus key itself ("ctrl++"), so split only before the last
     // character.
     while ((plus = rest.find('+', 0)) != std::string::npos && plus + 1 < rest.size()) {
-      const int32_t modifier =
-          FindNamed(Modifiers, sizeof Modifiers / sizeof Modifiers[0], rest.substr(0, plus));
-      if (modifier == 0) {
-        error = "\"" + rest.substr(0, plus) + "\" is not ctrl, shift or alt";
+      if (!TakeModifier(rest, plus, step.Modifiers, error))
         return false;
-      }
-      step.Modifiers.push_back(modifier);
-      rest.erase(0, plus + 1);
     }
     step.Key = rest == "+" ? 0xBB : FindDriveKey(rest);
     if (step.Key == 0) {
@@ -327,14 +337,8 @@
   // modifiers and leaves "wheel". A trailing "+" leaves an empty command, which fails the check
   // below.
   while ((plus = command.find('+')) != std::string::npos) {
-    const int32_t modifier =
-        FindNamed(Modifiers, sizeof Modifiers / sizeof Modifiers[0], command.substr(0, plus));
-    if (modifier == 0) {
-      error = "\"" + command.substr(0, plus) + "\" is not ctrl, shift or alt";
-      return false;
-    }
-    modifiers.push_back(modifier);
-    command.erase(0, plus + 1);
+    if (!TakeModifier(command, plus, modifiers, error))
+      return false;
   }
   if (!modifiers.empty() && command != "wheel" && command != "click-view") {
     error = "only wheel and click-view take ctrl+, shift+ or alt+";
